`kel match` on a single object prints the paths where it departs from the template, but with `--lines` the documents that do not match are passed over in silence. To learn why line 40 of a stream failed, a user has to cut that document out and match it again alone.

Please let `--print` take `paths` together with `--lines`. It should give one `LINE:PATH` line for each departing path of each decoded document that does not match, with `.` for a whole document. Under `--object-model`, defaulted required fields should be named on standard error. Exit statuses and the existing `--print` values stay as they are.

In stream mode the loop already computes everything a user would want to know about a document that fails. It calls `Kel::Change::Explain`, which returns a `TemplateMatch` holding the departing paths, but the call sits inside a condition that only asks `Matches()`. The result is a temporary, so the paths are discarded and the loop goes on with `continue`. The need comes from that discarded value, not from any missing analysis.

The single-object command does print those paths, one per line with `.` for the root, and then notes each defaulted field on standard error. So the two modes of one command answer different questions, and the stream mode has no way to ask the other one. I want the stream to be able to give the same answer, with the line number in front so that each path can be traced to its document.

`--print` is the right place for this. It already decides what the stream prints and is checked against a fixed list of words, so a fourth word, `paths`, fits without a new flag. A separate flag would need rules for how it combines with `numbered`, `lines` and `documents`. Mixing matching documents and departing paths in one output would also be hard for a script to separate, so `paths` prints only the departures and a matching document contributes nothing.

Take the template `{"memoryMB": 8192}` and a stream whose first document has `memoryMB` 8192 and whose second has 4096. Today `--print lines` gives `1`, and the second document leaves no trace under any of the three values. With `--print paths` the output is `2:.memoryMB`, and the first document prints nothing. Under `--print lines` the result is still `1`, because a matching document still reaches the same output code.

A document whose type the template cannot be read as has no pattern to compare with, so `Explain` cannot be called for it. It still does not match, and leaving it out of the report would be misleading. I give it a single empty path, which prints as `.`: for line 5 that is `5:.`. This agrees with `Explain`, which treats objects of different classes as differing as a whole, at the root.

When the template fits no document in the stream because of a misspelt field, every document gives such a `.` line, and then the stored decode error is printed and the command fails as it does now. I considered withholding those lines, but the output is written as it grows, so holding it back would mean buffering a whole stream. The error on standard error explains the lines, which is enough.

The `--object-model` flag needs some care. It compares required fields the template left out with their defaults, so a path can appear that the user never wrote in the template. The single-object command explains this with a note per path. In a stream the same note could recur for thousands of documents, so I collect the defaulted paths in a `std::set` and print each once after the output is flushed. The set grows with the number of distinct paths, not with the number of documents. The other `--print` values show no paths, so they gain no notes.

The notes come before the check for failed documents, so a run with `--keep-going` that ends in an error still explains the paths it printed. Documents that do not decode are not given paths: they have no value to compare, and the stream reports them itself. The exit status keeps its meaning too, 0 when some document matches and 1 when none does, so `matched` is still set before the `paths` case moves on. `--print` chooses the output, and letting it alter the status as well would surprise scripts.

To keep the two modes from drifting apart, the path formatting and the wording of the note move into two small functions that both use. The single-object command passes an empty prefix and so prints exactly the text it prints now. The help for the object argument, `--object-model` and `--print` has to change with this, since it says that a stream prints the documents that match.

Tests should pin a stream with one matching and one departing document, checking both the `LINE:PATH` output and status 0. Others should cover a document with two departing paths giving two lines with the same number, a document of another type giving `.`, and a stream where nothing matches giving status 1. One with `--object-model` should have the same defaulted field depart in two documents and expect two output lines but a single note. The single-object output is worth a check as well, because its formatting now goes through the shared function.

@@ -405,8 +405,24 @@
   std::vector<std::string> leftOut;
 };
 
+// Appends the departing paths of `match`, one per line after `prefix`; the
+// object as a whole is ".".
+void AppendPaths(std::string& out, const std::string& prefix,
+                 const Kel::Change::TemplateMatch& match) {
+  for (const std::string& path : match.paths) {
+    out += prefix + (path.empty() ? "." : path) + '\n';
+  }
+}
+
+// Says why a path the template does not hold is among the departing ones.
+void PrintDefaulted(const std::string& path) {
+  std::cerr << "kel: note: " << path
+            << " is required and left out of the template: compared with its default\n";
+}
+
 // match --lines: the documents of the stream that match the template, as
-// --print asks. The template is read as each document's type (once per
+// --print asks, or the places where the others depart from it (--print
+// paths). The template is read as each document's type (once per
 // type); a document of a type it is no template of (another "_type", a
 // field that type lacks) does not match. Exit 0 when some document
 // matches, 1 when none does, 2 when it is no template of any document's.
@@ -430,7 +446,9 @@
   std::map<const Pyrm::Type*, Decoded> templates;  // by the documents' types
   DocumentStream stream(args.object, options);
   StreamOutput out;
+  const bool paths = args.print == "paths";
   bool matched = false, warned = false, fits = false;
+  std::set<std::string> defaulted;  // with --print paths, each noted once at the end
   std::optional<Kel::Json::DecodeError> misfit;
   Kel::Json::LineDocument doc;
   while (stream.NextDecoded(doc)) {
@@ -463,12 +481,22 @@
     }
     const Decoded& decoded = found->second;
     fits = fits || decoded.pattern;
-    if (!decoded.pattern ||
-        !Kel::Change::Explain(*doc.value, *decoded.pattern, decoded.leftOut, args.objectModel)
-             .Matches()) {
+    Kel::Change::TemplateMatch match;
+    if (decoded.pattern) {
+      match = Kel::Change::Explain(*doc.value, *decoded.pattern, decoded.leftOut, args.objectModel);
+    } else {
+      match.paths.emplace_back();  // no template of its type: it departs as a whole
+    }
+    if (!match.Matches()) {
+      if (paths) {
+        AppendPaths(out.Text(), std::to_string(doc.line) + ':', match);
+        defaulted.insert(match.defaulted.begin(), match.defaulted.end());
+        out.Spill();
+      }
       continue;
     }
     matched = true;
+    if (paths) continue;  // only the departures are printed
     std::string& line = out.Text();
     if (args.print != "documents") line += std::to_string(doc.line);
     if (args.print == "numbered") line += ':';
@@ -480,6 +508,7 @@
     out.Spill();
   }
   out.Flush();
+  for (const std::string& path : defaulted) PrintDefaulted(path);
   if (stream.Failed()) throw ToolError("", "");  // reported
   if (!fits && misfit) {
     PrintDecodeError(args.pattern, *misfit);
@@ -508,12 +537,9 @@
   }
   for (const Kel::Json::Warning& warning : warnings) PrintWarning(args.pattern, warning);
   std::string out;
-  for (const std::string& path : match.paths) out += (path.empty() ? "." : path) + '\n';
+  AppendPaths(out, "", match);
   WriteOutput("", out);
-  for (const std::string& path : match.defaulted) {
-    std::cerr << "kel: note: " << path
-              << " is required and left out of the template: compared with its default\n";
-  }
+  for (const std::string& path : match.defaulted) PrintDefaulted(path);
   ExitStatus() = match.Matches() ? kExitOk : kExitDifferent;
 }
 
@@ -584,16 +610,20 @@
       ->required();
   m->add_option("OBJECT", match->object,
                 "The object (- for standard input); with --lines, a stream of objects, of which "
-                "those that match are printed (exit 0 when some match, 1 when none does)")
+                "those that match are printed, or where the others depart (--print paths); "
+                "exit 0 when some match, 1 when none does")
       ->required();
   m->add_flag("--object-model", match->objectModel,
               "Compare the required fields the template left out with their defaults, as "
-              "_IsEqual's partial flag does (each is named on standard error)");
+              "_IsEqual's partial flag does (each that departs is named on standard error; "
+              "with --lines, only by --print paths, each path once)");
   m->add_option("--print", match->print,
-                "With --lines, what is printed of each document that matches: numbered "
+                "With --lines, what is printed. Of each document that matches: numbered "
                 "(LINE:DOCUMENT, the document compact), lines (its line number) or documents "
-                "(the document alone, a stream of those that match)")
-      ->check(CLI::IsMember({"numbered", "lines", "documents"}))
+                "(the document alone, a stream of those that match). Of each document that "
+                "does not match: paths (LINE:PATH for each place where it departs from the "
+                "template, the path . for the whole document)")
+      ->check(CLI::IsMember({"numbered", "lines", "documents", "paths"}))
       ->capture_default_str();
   AddReadOptions(*m);
   AddLinesOptions(*m, match->lines,
